The LZW encoder tests repeat their setup. The test for greedy longest matches and the test for `LZWDataSize` each define their own struct for the same frame data. The rule that depths below 2 bits use a minimum code size of 2 is written out twice. Inside the `LZWDataSize` test, the noise formula appears twice, and so does the long argument list for sizing a frame. A change to one copy can silently miss the other. State each of these once, and keep the frames, limits and checks in these tests exactly as they are.

The two table-driven tests describe the same thing, a named frame with a bit depth, pixels, a width, a height and an interlace flag, but each declares a local `TCase` for it. In the greedy-match test the struct holds finished `Bytes`. In the `LZWDataSize` test it holds a `std::function` that answers one pixel per index, and the loop builds the buffer from it. The field for the depth is even called `bitsPerPixel` in one and `bits` in the other, so a reader has to check whether they really mean the same.

The code size rule has the same problem. `MinimumCodeSizeFromBitsPerPixel` computes `bits < 2 ? 2 : bits`, and the greedy-match test computes the same expression from `c.bitsPerPixel` only to hand it to `ReferenceCodes`. That function already takes pixels, width, height and the interlace flag separately, so its caller unpacks a whole case into five arguments, two of which are adjacent ints that are easy to swap.

In the `LZWDataSize` test the noise frame exists twice, once as a lambda in the table and once as a loop after it, both multiplying by 2654435761u and shifting right by 24. The final check is only meant to show that sizing stops early on a large noisy frame, so it can use the very frame that the table already holds.

I put one struct, `TFrameCase`, at the top of the anonymous namespace, with finished pixels as one of its fields. I prefer finished pixels to a pixel function because the greedy-match cases include random pixels and a literal row, which do not fit a function of the index well. A function can always be turned into bytes, and the small helper `MakePixels` does that for the stripes and the noise.

`RootBits` states the minimum code size rule once. I keep it in the tests and do not look for something in the encoder to call, since an expected value should not come from the code under test. For a depth of 1 it gives 2 and for a depth of 8 it gives 8, which are the values that both written-out expressions give now. The clear codes derived from them are therefore still 4 and 256.

`ReferenceCodes` then takes the whole frame and derives `rootBits` itself. The row order is untouched: an interlaced frame still starts at pass 0, a plain one still runs just the last pass from row 0 in steps of 1, and each row is copied from `y * width` up to `(y + 1) * width`. The call in the greedy-match test becomes `ReferenceCodes(c)`, with no chance of passing a depth that belongs to another case.

The point that needs care is integer width in the noise. The table's lambda multiplies an `int` by an unsigned constant, so the product wraps at 32 bits, while the loop after the table uses `std::size_t`, which is usually 64 bits. `MakePixels` passes a `std::size_t` index and casts the answer to `std::uint8_t`. After a shift by 24, the cast keeps bits 24 to 31 of the product, and those are the same whether or not higher bits were lost first.

Index 2 shows this. The full product is 0x13C6EF362. With 32-bit arithmetic it wraps to 0x3C6EF362, and shifting gives 0x3C, which is 60. With 64-bit arithmetic the shift gives 0x13C, and the cast leaves 0x3C, again 60. The interlaced noise keeps bits 8 to 15 of its product, so the same argument holds there, and index 1 gives 158 both ways.

The other frames are simpler. The single pixel of value 7 becomes a literal, and the flat frame of 200 by 200 becomes `Bytes(200 * 200, 3)`. For the stripes of the greedy-match test, index 160 still gives (22 + 1) % 3, which is 2, since that expression already runs on `std::size_t`. For the stripes of four colors, the index is never negative, so dividing by 5 and taking the remainder by 4 does not depend on whether the type is signed.

For sizing, a lambda named `sizeOf` inside the `LZWDataSize` test is enough, because that test alone needs it. It passes `1 << c.bitsPerPixel` as the color count, which is 256 for the noise frame and so matches the literal in the final check. Its limit defaults to `SIZE_MAX`, the same default that `LZWDataSize` declares, so leaving the limit out asks for the full count as before. The direct `EncodeLZWData` call stays in the loop, since its output is what the count is compared with.

I considered making the noise a standalone `Bytes` value shared by the table and the final check, but that check would then still have to repeat the depth, the dimensions and the interlace flag. A whole `TFrameCase` named `noise`, placed in the table and sized again afterwards, removes that repetition too. Its comment about filling the table moves with it. The table copies the frame, which costs 90000 bytes and is irrelevant in a test.

No new test case is needed, because the existing checks already pin the behavior down. The code and width comparison with `ReferenceCodes` would fail if the visiting order or the root bits went wrong, and the size comparison still runs over the same five frames in the same order, with the five limits from 1 to `whole + 1`. The last check still demands that a limit of a third stops before half of the noise frame's full size. The case names stay too, so a failure trace reads as it does today.

@@ -20,6 +20,25 @@
 
 namespace animgraph::lzwtest {
 namespace {
+
+// One frame of a table of cases; the name shows in a failure's trace.
+struct TFrameCase {
+  const char* name;
+  int bitsPerPixel;
+  Bytes pixels;
+  int width, height;
+  bool interlaced;
+};
+
+// The minimum code size of image data: depths below 2 bits count as 2.
+int RootBits(int bitsPerPixel) { return bitsPerPixel < 2 ? 2 : bitsPerPixel; }
+
+// Pixels computed from their index; the low 8 bits of each answer are kept.
+Bytes MakePixels(std::size_t count, const std::function<std::size_t(std::size_t)>& pixel) {
+  Bytes pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(pixel(i));
+  return pixels;
+}
 
 TEST(EncodeLZWData, FixedOutputs) {
   const Bytes empty8 = {0x08, 0x02, 0x01, 0x01, 0x00};
@@ -74,7 +93,7 @@
   for (int bits = 1; bits <= 8; ++bits) {
     SCOPED_TRACE(bits);
     Bytes data = Encode(enLZW, bits, {0, 1, 0, 1}, 4, 1);
-    const int rootBits = bits < 2 ? 2 : bits;
+    const int rootBits = RootBits(bits);
     EXPECT_EQ(data[0], rootBits);
     std::vector<TCode> codes = ListCodes(data);
     ASSERT_FALSE(codes.empty());
@@ -106,12 +125,13 @@
 
 // Plain greedy LZW over a map, in the pixels' visiting order: the codes
 // and widths every encoder of this format must write, whatever its table.
-std::vector<TCode> ReferenceCodes(const Bytes& pixels, int width, int height, bool interlaced, int rootBits) {
+std::vector<TCode> ReferenceCodes(const TFrameCase& frame) {
   Bytes order;
   const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-  for (int pass = interlaced ? 0 : 3; pass < 4; ++pass)
-    for (int y = interlaced ? first[pass] : 0; y < height; y += interlaced ? step[pass] : 1)
-      order.insert(order.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  for (int pass = frame.interlaced ? 0 : 3; pass < 4; ++pass)
+    for (int y = frame.interlaced ? first[pass] : 0; y < frame.height; y += frame.interlaced ? step[pass] : 1)
+      order.insert(order.end(), frame.pixels.begin() + y * frame.width, frame.pixels.begin() + (y + 1) * frame.width);
+  const int rootBits = RootBits(frame.bitsPerPixel);
   const int clear = 1 << rootBits;
   std::map<std::pair<int, int>, int> table;
   int next = clear + 2, codeWidth = rootBits + 1;
@@ -147,19 +167,11 @@
 // Flat areas, repeated patterns and few colors, where strings recur and the
 // table clears many times, give the same codes as the plain encoder.
 TEST(EncodeLZWData, CodesAreGreedyLongestMatches) {
-  Bytes stripes(160 * 120);
-  for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<std::uint8_t>((i / 7 + i / 160) % 3);
+  const Bytes stripes = MakePixels(160 * 120, [](std::size_t i) { return (i / 7 + i / 160) % 3; });
   Bytes sprinkled = stripes;
   const Bytes noise = RandomPixels(sprinkled.size(), 16, 5);
   for (std::size_t i = 0; i < sprinkled.size(); i += 13) sprinkled[i] = noise[i];
-  struct TCase {
-    const char* name;
-    int bitsPerPixel;
-    Bytes pixels;
-    int width, height;
-    bool interlaced;
-  };
-  const TCase cases[] = {
+  const TFrameCase cases[] = {
       {"flat", 8, Bytes(400 * 300, 9), 400, 300, false},
       {"four_colors_many_clears", 2, RandomPixels(200 * 200, 4, 3), 200, 200, false},
       {"stripes", 2, stripes, 160, 120, false},
@@ -169,11 +181,10 @@
       {"noise", 8, RandomPixels(90 * 90, 256, 2), 90, 90, false},
       {"one_row", 1, {0, 1, 1, 0, 0, 0, 1, 1, 1, 1}, 10, 1, true},
   };
-  for (const TCase& c : cases) {
+  for (const TFrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes data = Encode(enLZW, c.bitsPerPixel, c.pixels, c.width, c.height, c.interlaced);
-    const int rootBits = c.bitsPerPixel < 2 ? 2 : c.bitsPerPixel;
-    const std::vector<TCode> expected = ReferenceCodes(c.pixels, c.width, c.height, c.interlaced, rootBits);
+    const std::vector<TCode> expected = ReferenceCodes(c);
     const std::vector<TCode> codes = ListCodes(data);
     ASSERT_EQ(codes.size(), expected.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -188,31 +199,29 @@
 // Sizing codes the pixels as writing does and keeps only the count; with a
 // limit it may stop early, and only once the whole would pass the limit.
 TEST(LZWDataSize, CountsWhatTheEncoderWritesAndStopsOnlyPastTheLimit) {
-  struct TCase {
-    const char* name;
-    int bits, width, height;
-    bool interlaced;
-    std::function<std::uint8_t(int)> pixel;
-  };
-  const TCase cases[] = {
-      {"one pixel", 8, 1, 1, false, [](int) { return std::uint8_t{7}; }},
-      {"flat", 8, 200, 200, false, [](int) { return std::uint8_t{3}; }},
-      {"stripes of four colors", 2, 97, 61, false, [](int i) { return static_cast<std::uint8_t>(i / 5 % 4); }},
-      // Enough strings to fill the table and clear it several times.
-      {"noise", 8, 300, 300, false, [](int i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 24); }},
-      {"interlaced noise", 8, 150, 90, true, [](int i) { return static_cast<std::uint8_t>((i * 40503u) >> 8); }},
-  };
-  for (const TCase& c : cases) {
+  const auto sizeOf = [](const TFrameCase& c, std::size_t limit = SIZE_MAX) {
+    return LZWDataSize(c.bitsPerPixel, 1 << c.bitsPerPixel, c.pixels.data(), c.interlaced, c.width, c.height, limit);
+  };
+  // Enough strings to fill the table and clear it several times.
+  const TFrameCase noise = {
+      "noise", 8, MakePixels(300 * 300, [](std::size_t i) { return (i * 2654435761u) >> 24; }), 300, 300, false};
+  const TFrameCase cases[] = {
+      {"one pixel", 8, {7}, 1, 1, false},
+      {"flat", 8, Bytes(200 * 200, 3), 200, 200, false},
+      {"stripes of four colors", 2, MakePixels(97 * 61, [](std::size_t i) { return i / 5 % 4; }), 97, 61, false},
+      noise,
+      {"interlaced noise", 8, MakePixels(150 * 90, [](std::size_t i) { return (i * 40503u) >> 8; }), 150, 90, true},
+  };
+  for (const TFrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes pixels(static_cast<std::size_t>(c.width) * c.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.pixel(static_cast<int>(i));
     TMemoryStream written;
-    EncodeLZWData(written, enLZW, c.bits, 1 << c.bits, pixels.data(), c.interlaced, c.width, c.height);
+    EncodeLZWData(written, enLZW, c.bitsPerPixel, 1 << c.bitsPerPixel, c.pixels.data(), c.interlaced, c.width,
+                  c.height);
     const std::size_t whole = written.Bytes().size();
-    EXPECT_EQ(LZWDataSize(c.bits, 1 << c.bits, pixels.data(), c.interlaced, c.width, c.height), whole);
+    EXPECT_EQ(sizeOf(c), whole);
     for (std::size_t limit : {std::size_t{1}, whole / 3, whole - 1, whole, whole + 1}) {
       SCOPED_TRACE(limit);
-      const std::size_t size = LZWDataSize(c.bits, 1 << c.bits, pixels.data(), c.interlaced, c.width, c.height, limit);
+      const std::size_t size = sizeOf(c, limit);
       if (whole < limit) {
         EXPECT_EQ(size, whole);
       } else {
@@ -221,10 +230,8 @@
     }
   }
   // It does stop: a third of a large noisy frame is far from the whole.
-  Bytes noise(300 * 300);
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-  const std::size_t whole = LZWDataSize(8, 256, noise.data(), false, 300, 300);
-  EXPECT_LT(LZWDataSize(8, 256, noise.data(), false, 300, 300, whole / 3), whole / 2);
+  const std::size_t whole = sizeOf(noise);
+  EXPECT_LT(sizeOf(noise, whole / 3), whole / 2);
 }
 
 TEST(TGIFWriter, SubBlockGrouping) {
